When a song is rendered through the CLAP plug-in, the transport passed with each block gives a tempo and a position in beats, but no position in seconds. It does so even for a song in SMPTE time, which has no tempo map and no beats, so the plug-in is told about a beats timeline that does not exist. Each block's transport should carry the song position in seconds at the block's start. An SMPTE song should get only that timeline, with no tempo and no beats. Songs in metrical time must keep the tempo and beat position they get now.

`renderWithClap` builds a `clap_event_transport_t` for each block and passes it to `plugin.process`. It sets three flags: `CLAP_TRANSPORT_HAS_TEMPO`, `CLAP_TRANSPORT_HAS_BEATS_TIMELINE` and `CLAP_TRANSPORT_IS_PLAYING`. It then fills `tempo` and `song_pos_beats` from `transportAt`. The struct is value-initialised, so `song_pos_seconds` stays 0 and no flag announces a seconds timeline. A plug-in that reads the seconds position would find nothing to use here, although CLAP has a field and a flag for it.

The second half of the need is that the flags are the same constant for every song. `MidiSong` keeps a tempo map only for metrical files; for SMPTE time the map is empty, because such a file has no beats. The loop still announces a tempo and a beats timeline for it. The values probably come from the 120 BPM default of `SongTransport`, so they look plausible while describing nothing in the song. For an SMPTE song, seconds are the only timeline that makes sense, and that is the one missing today.

Both points belong together, because dropping the beats without adding the seconds would leave an SMPTE song with no position at all. I therefore always set `CLAP_TRANSPORT_HAS_SECONDS_TIMELINE` and `CLAP_TRANSPORT_IS_PLAYING`, and add the tempo and beats flags only when the song is not in SMPTE time. With a condition involved, the construction is long enough to deserve its own function, `playingTransport`, in the anonymous namespace. The render loop then only asks for the transport at `start`.

For the condition I considered testing whether `song.tempos` is empty, and chose `song.division.smpte` instead. A song assembled in code could be metrical and still leave the tempo map empty, and such a song gets a tempo and beats today. Testing the division keeps that behaviour and changes only the songs that really are in SMPTE time. It also states the reason directly at the point of the decision.

The seconds come from `start` divided by `tolvane_test::kSongRate`, the rate this host code assumes for songs. `SongTransport` has no seconds member, and deriving seconds from beats would need the tempo map and would fail for exactly the songs that lack one. CLAP stores seconds in fixed point just as it stores beats, with `CLAP_SECTIME_FACTOR` as the multiplier. I put the scaling and `std::llround` into a small `toFixedPoint` so that both positions round the same way. For beats the arithmetic is the same as before.

Take a metrical song at a constant 120 BPM, rendered in blocks of 441 frames, and look at the block that starts at frame 44100. Under the present code the tempo is 120, the position of 2 beats is stored as 4294967296, and `song_pos_seconds` is 0 with no flag for it. Under the new code the tempo and beats are the same, and `song_pos_seconds` is 2147483648, which is one second, with its flag set. At frame 441 the position is 0.01 s, which scales to 21474836.48 and is stored as 21474836.

For an SMPTE song at frame 44100, the present code sets the tempo and beats flags and leaves the seconds at 0. The new code stores the same 2147483648 for the seconds and sets only the seconds and playing flags; `tempo` and `song_pos_beats` remain 0. The first block has position 0 in every case, so there it is the seconds flag that tells a real zero from an absent value. A plug-in must check the flags before it reads `tempo`, as CLAP intends. I expect this one does, but that still has to be checked with an SMPTE file.

The CLAP host program and the plug-in tests both go through `renderWithClap`, whose signature and result type stay as they are. Metrical songs should render as before, unless the plug-in uses the seconds position, which I think is unlikely. A test should render a metrical song and compare it with the reference as now. A useful further case is an SMPTE song with a tempo-synchronised arpeggio, where the plug-in has to fall back on its own default tempo.

@@ -15,6 +15,31 @@
 namespace {
 // What the host puts in the buffers before each block: no render holds it.
 constexpr float kUnwritten = 7.0f;
+
+// CLAP keeps beats and seconds in fixed point: the value is multiplied by the timeline's factor
+// and rounded to the nearest integer.
+std::int64_t toFixedPoint(double value, std::int64_t factor)
+{
+    return std::llround(value * static_cast<double>(factor));
+}
+
+// The transport of a playing host at frame `start`. Every song has a position in seconds. A song in
+// SMPTE time has no beats, so its transport offers neither a tempo nor a position in beats.
+clap_event_transport_t playingTransport(const tools::MidiSong& song, std::int64_t start)
+{
+    clap_event_transport_t transport{};
+    transport.header = {sizeof(transport), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0};
+    transport.flags = CLAP_TRANSPORT_HAS_SECONDS_TIMELINE | CLAP_TRANSPORT_IS_PLAYING;
+    const double seconds = static_cast<double>(start) / tolvane_test::kSongRate;
+    transport.song_pos_seconds = toFixedPoint(seconds, CLAP_SECTIME_FACTOR);
+    if (song.division.smpte)
+        return transport;
+    const tolvane_test::SongTransport now = tolvane_test::transportAt(song, start);
+    transport.flags |= CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE;
+    transport.tempo = now.tempo;
+    transport.song_pos_beats = toFixedPoint(now.beat, CLAP_BEATTIME_FACTOR);
+    return transport;
+}
 } // namespace
 
 // Returns the plug-in's id constant.
@@ -37,7 +62,9 @@
 }
 
 // Walks the song in blocks of `blockSize`, and the last block may be shorter. For 1000 frames in
-// blocks of 256 the lengths are 256, 256, 256 and 232.
+// blocks of 256 the lengths are 256, 256, 256 and 232. Each block comes with the transport at its
+// start: the position in seconds and, unless the song is in SMPTE time, the tempo and the position
+// in beats.
 ClapRender renderWithClap(ClapInstance& plugin, const tools::MidiSong& song, int blockSize, std::int64_t frames,
                           Dialect dialect)
 {
@@ -52,15 +79,7 @@
         // the block.
         for (const auto& [offset, event] : blocks.next(length))
             addSongEvent(events, song, *event, offset, dialect);
-        // A playing transport, as hosts give it: tempo and position at the block's start.
-        const tolvane_test::SongTransport now = tolvane_test::transportAt(song, start);
-        clap_event_transport_t transport{};
-        transport.header = {sizeof(transport), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0};
-        transport.flags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE | CLAP_TRANSPORT_IS_PLAYING;
-        transport.tempo = now.tempo;
-        // CLAP beat time is fixed point: beats are multiplied by CLAP_BEATTIME_FACTOR and rounded
-        // to the nearest integer.
-        transport.song_pos_beats = static_cast<clap_beattime>(std::llround(now.beat * CLAP_BEATTIME_FACTOR));
+        const clap_event_transport_t transport = playingTransport(song, start);
         // The output buffers are filled with kUnwritten before the plug-in runs, so any sample it
         // leaves untouched can be detected.
         plugin.process(events, length, kUnwritten, &transport);
